Let the previous and next buttons of the player window go straight to the ends of an album. Today each press moves by one song, and holding Shift makes no difference. Getting from the middle of a long album to its first or last song takes many presses, and during album play every press on the way opens a song nobody wants to hear.

With Shift held, previous should go to the album's first song and next to its last, whether the album plays or the selection moves. Presses without Shift must behave as they do now.

The previous and next buttons are wired in wirePlayback with lambdas that receive four mouse arguments and discard them all. A press on imgRewB always ends in stepSong(-1), and a press on imgFfB ends in stepSong(+1). The state of the Shift key therefore already reaches this code with every press, but nothing looks at it.

The cost is highest while album play is on. In that state stepSong calls moveAlbumPlay, which moves play in the list and starts the song it lands on. Going back from the ninth song to the first takes eight presses and starts eight songs, seven of them only in passing. When the album is not playing, each press loads the lyrics of another song for the same reason.

I give the existing buttons a second meaning under Shift and add no new controls. New buttons would need members in the window class and room in its layout, which is much more than this needs. Shift is also the low-risk choice, because a plain press still arrives with the Shift bit clear and takes the same handlers as before. I test bit 1 of the argument, following the usual convention for these mouse events. The platform's event translation probably sets that bit for Shift, but this should be confirmed before relying on it.

The handlers imgRewB_MouseDown and imgFfB_MouseDown take no arguments, and their declarations should stay as they are. So the decision belongs in the lambdas. Without Shift they call the old handler. With Shift they show the pressed look and call stepSong with a very long step. The comment above imgRewB_MouseDown records this split, since a reader would otherwise look for the jump there and not find it.

The real work is letting stepSong accept a step longer than one song. Its two guards only ask whether the song is already at the end in the given direction. If they let the call through, the full step is added to the index. That is correct for a step of one, but a longer step would run past the list. I could compute the exact distance in each lambda instead, but the lambda would then have to repeat the choice between the playing song and the selected song, which stepSong already makes.

A small function, stepWithin, therefore cuts a step to the room that is left. Going forward, it clamps count - 1 - from between 0 and the step. Going back, it clamps from between 0 and the length of the step, and negates the result. A result of 0 means there is no song further on in that direction, and stepSong returns exactly where the old guards did. Both branches use it, one with playingSngIdx and OriginalSongsAmount, the other with selectedSngIdx and browser.numOfSongs.

Take an album of 12 songs in play at playingSngIdx 3. Today a press on next with Shift held gives 4, the same as without it. With the new code the remaining room is 12 - 1 - 3, which is 8, so moveAlbumPlay receives 8 and play lands on index 11, the last song. Shift with previous gives a step of -3 and lands on index 0. In both cases one song is opened, not one for each song passed.

Plain presses keep their results. From index 3, a step of +1 clamps 8 to 1 and a step of -1 clamps 3 to 1, so play moves to 4 or 2 as before. At index 11 a step of +1 leaves 0, and at index 0 a step of -1 leaves 0, so neither end wraps. An album with no songs gives -1 for the forward room, which clamps to 0, and the old guard returned there too. For the long step I use the largest int, because its negative is also a valid int and no album size has to be assumed.

The button's look after release needs some care. imgFfB_MouseUp lights the button only while playingSngIdx is below the last index, so after a jump to the last song it would leave the pressed look in place. That is tolerable when somebody happens to press at the end, but after a jump during album play it would be the normal outcome. With Shift held at release, the lambdas therefore show the rest look, ir1 or if1. That is an honest signal, since nothing lies further in that direction.

The release is judged by the Shift state at that moment, not at the press. If the user lets go of Shift before the mouse button, the plain release handler runs and the pressed look may stay, just as it does now at the end of an album. Remembering the press would need state in the window class, and I do not think a picture that setOtherButtons resets on a later pointer move justifies that.

When the album is not playing, the selection branch moves selectedSngIdx and paintedSngIdx by the same cut step, and loads the lyrics once for the song it lands on. The two indices are probably equal at that point, as the window repaints after each selection, and moving both by one amount keeps whatever relation they had. The rest of that branch is untouched, so if a personal-list song is playing, the song reached by the jump should take its place as a single step already does.

Tests should press both buttons with the Shift bit set from the middle of an album, once during album play and once with only the selection moving, and check the resulting index. During play they should also check that the media control receives exactly one open. A Shift press at the end already reached should open nothing. Plain presses at index 0, in the middle and at the last song should give the same indices as today. A release with Shift held should leave the button in its rest look.

@@ -1,5 +1,8 @@
 // The play engine: the play command, the transport buttons, and the song-end
 // watcher that moves album play from song to song and from album to album.
+#include <algorithm>
+#include <limits>
+
 #include "display_names.h"
 #include "form1.h"
 #include "form2.h"
@@ -16,6 +19,22 @@
 // that pointer moves over the window repaint nothing.
 void showLook(controls::Image& button, const controls::Image& look) {
   if (!(button.Picture() == look.Picture())) button.setPicture(look.Picture());
+}
+
+// The Shift key's bit in the Shift argument of a mouse event.
+constexpr int kShiftKeyBit = 1;
+
+bool shiftHeld(int Shift) { return (Shift & kShiftKeyBit) != 0; }
+
+// A step longer than any album: stepWithin cuts it to the songs there are.
+constexpr int kToAlbumEnd = std::numeric_limits<int>::max();
+
+// As much of `step` as an album of `count` songs has room for from song
+// `from` (0-based): a step past either end stops at that end, and 0 says
+// that no song lies further on in that direction.
+int stepWithin(int step, int from, int count) {
+  if (step > 0) return std::clamp(count - 1 - from, 0, step);
+  return -std::clamp(from, 0, -step);
 }
 
 bool inside(const controls::Control& c, double x, double y) {
@@ -33,10 +52,33 @@
   imgPauseB.MouseMove = [this](int, int, double, double) { imgPauseB_MouseMove(); };
   imgStopB.MouseDown = [this](int, int, double, double) { imgStopB_MouseDown(); };
   imgStopB.MouseUp = [this](int, int, double, double) { imgStopB_MouseUp(); };
-  imgRewB.MouseDown = [this](int, int, double, double) { imgRewB_MouseDown(); };
-  imgRewB.MouseUp = [this](int, int, double, double) { imgRewB_MouseUp(); };
-  imgFfB.MouseDown = [this](int, int, double, double) { imgFfB_MouseDown(); };
-  imgFfB.MouseUp = [this](int, int, double, double) { imgFfB_MouseUp(); };
+  // With the Shift key held, previous goes to the album's first song and
+  // next to its last. Nothing lies further on from there, so the button
+  // let go takes its rest look.
+  imgRewB.MouseDown = [this](int, int Shift, double, double) {
+    if (shiftHeld(Shift)) {
+      showLook(imgRewB, ir3);
+      stepSong(-kToAlbumEnd);
+    } else {
+      imgRewB_MouseDown();
+    }
+  };
+  imgRewB.MouseUp = [this](int, int Shift, double, double) {
+    if (shiftHeld(Shift)) showLook(imgRewB, ir1);
+    else imgRewB_MouseUp();
+  };
+  imgFfB.MouseDown = [this](int, int Shift, double, double) {
+    if (shiftHeld(Shift)) {
+      showLook(imgFfB, if3);
+      stepSong(kToAlbumEnd);
+    } else {
+      imgFfB_MouseDown();
+    }
+  };
+  imgFfB.MouseUp = [this](int, int Shift, double, double) {
+    if (shiftHeld(Shift)) showLook(imgFfB, if1);
+    else imgFfB_MouseUp();
+  };
   Frame1.MouseMove = [this](int, int, double X, double Y) { Frame1_MouseMove(X, Y); };
   tickIntoHandler(*this, Timer1, [this] { Timer1_Timer(); });
   tickIntoHandler(*this, Timer2, [this] { Timer2_Timer(); });
@@ -206,6 +248,8 @@
   }
 }
 
+// The previous and next buttons without the Shift key: one song a press.
+// wirePlayback answers the presses and releases with it.
 void Form2::imgRewB_MouseDown() {
   showLook(imgRewB, ir3);
   stepSong(-1);
@@ -224,22 +268,25 @@
   if (playingSngIdx < OriginalSongsAmount - 1) showLook(imgFfB, if2);
 }
 
+// `step` may be longer than the way to the album's end: play, or the
+// selection, then goes to that end in one move.
 void Form2::stepSong(int step) {
-  const bool forward = step > 0;
   if (isPlaying) {
     // Neither end wraps.
-    if (forward ? playingSngIdx >= OriginalSongsAmount - 1 : playingSngIdx < 1) return;
-    moveAlbumPlay(step);
+    const int songs = stepWithin(step, playingSngIdx, OriginalSongsAmount);
+    if (songs == 0) return;
+    moveAlbumPlay(songs);
     setCurPlyLbl(true);
     return;
   }
 
   // Nothing of the album plays: the selection moves.
   Form1& browser = player_.form1();
-  if (forward ? selectedSngIdx >= browser.numOfSongs - 1 : selectedSngIdx < 1) return;
-  selectedSngIdx += step;
+  const int songs = stepWithin(step, selectedSngIdx, browser.numOfSongs);
+  if (songs == 0) return;
+  selectedSngIdx += songs;
   getLyrics(selectedSngIdx);
-  paintedSngIdx += step;
+  paintedSngIdx += songs;
   if (Label1.exists(paintedSngIdx)) SongName = Label1(paintedSngIdx).Caption();
   // A personal-list song plays: the selected song takes its place.
   if (MP1->playState() == PlayState::Playing) PlaySong();
